When SQLite refuses a bind or a step on the typed calls of SqlStatement, the SqlError has an empty sql(), so nobody can tell which statement failed. The QVariant calls do pass the SQL on, but if SQLite refuses one of several values there, the error does not say which one.

Failures from typed binds and steps should carry the statement's SQL. On both ways, a bind that SQLite refuses should give the position of the value in its message. Result codes of the typed calls and the values that end up stored must stay as they are.

SqlStatement has two ways of working, and their failures are reported with different amounts of detail. In the QVariant calls, bindValues checks `rc` after each value and throws `SqlError::fromConnection(m_db, rc, m_sql)`, so the SQL travels with the error. The typed overloads go through checkStatementBind, and step() calls failStatementCall directly. Both end in a two-argument SqlError constructor call, so the SQL falls back to its empty default.

The cause is simple: failStatementCall is a free function that receives only the connection, the code and a short word such as "bind" or "step". It has no access to `m_sql`, and its callers do not offer it. SqlError itself is documented as carrying the statement it came from when there was one, so the typed calls fall short of what the error class promises. The service code reads many rows with typed calls, so the gap covers a good share of the program's SQL.

The second gap concerns the position. bindAll in the header binds a whole argument list with one expression, and a QVariant list can be just as long. If SQLite refuses one of those values, for instance because a text exceeds its length limit, neither way says which value it was. The two refusals of a single value that bindValues raises itself already use the wording "value %1", so the position is clearly considered useful and safe to show. Among the refusals of a single value, only those that come from SQLite lack it.

Take a statement with two parameters and a call to `bind(3, qint64(7))`. Under the present lines the error has the code SQLITE_RANGE, a message of "bind: " followed by SQLite's text for an index out of range, and an empty sql(). Under the new lines the code is the same, the message starts with "bind value 3: " before the same SQLite text, and sql() returns the statement. The log then shows the two placeholders next to the wrong index.

For the QVariant way, take a list of three values whose second is a text longer than the connection allows. Today the error comes from fromConnection with the SQL but without any hint that the second value is to blame. Afterwards the message starts with "bind value 2: ". The third value is not attempted in either case, because the throw happens inside the loop before the next pass.

The smallest solution would be an extra `sql` argument on failStatementCall and checkStatementBind, plus an index argument on the latter. That would serve the typed overloads, but bindValues would still have its own `rc` variable and its own throw at the end of the loop. The position would then have to be formatted in two places, and the two messages could drift apart. I prefer a small class in the anonymous namespace, ValueBinder, which knows the statement, the position and the SQL and checks every bind call itself.

With ValueBinder in place, bindValues only checks the number of values, decides which SQLite type a QVariant maps to and refuses a value that has none or does not fit. It creates one binder per value and calls null(), integer(), real(), text() or blob(). The `rc` variable disappears, and so does the check after the switch. The typed overloads become one line each, since their parameter type has already made the decision. I keep the method names close to SQLite's storage classes, so that each case of the switch reads as a mapping.

Text and blob binding are the two conversions that exist twice today, and the copies are not identical. bindValues passes "" when the UTF-8 array is null and uses sqlite3_bind_zeroblob for an empty array, so that an empty value never turns into NULL. The typed overloads pass `constData()` straight on and therefore depend on Qt returning a non-null pointer for an empty array. I move the explicit rules into text() and blob(), because the stricter version is the one worth keeping.

This should not alter what is stored. Qt in its usual configuration does return a non-null pointer there, so `bind(1, QByteArray())` already gives a blob of length zero. With the new lines it gives a blob of length zero through sqlite3_bind_zeroblob. A null QString likewise stays an empty text on both ways. Callers who want NULL still have the nullptr overload, and an empty std::optional in the header leads to it.

The order of calls matters for the message. The connection remembers only its latest error, so nothing may touch SQLite between the failing bind and the read of sqlite3_errmsg. In check() only sqlite3_db_handle and the formatting of the position lie in between, and neither makes a call that could replace the stored error. SQLITE_TRANSIENT also has to stay for text and blobs: the `utf8` array in text() is gone as soon as the method returns, long before the statement is stepped.

ValueBinder holds a reference to the SQL instead of a copy. Binding happens for every value of every row in a bulk insert, and there is no reason to touch the string's reference count when nothing fails. The reference is safe because each binder lives either for one expression or for one pass of the loop, while `m_sql` belongs to the statement object that is running the method. I note the restriction at the constructor, as a binder stored for longer would be a mistake.

A statement object without a prepared statement keeps its present failure. sqlite3_bind_* reports misuse for a null statement, sqlite3_db_handle returns null, and failStatementCall then uses the code and sqlite3_errstr instead of the connection. The code stays as it is and only the SQL and the position are new. For step() I leave the "step" prefix alone and pass `m_sql` along, since no single value is involved there.

Two things outside the binding code deserve a look. Somewhere in the program a handler may compare the bind message literally; that is unlikely, given that SqlError offers code() and extendedCode(), but it still has to be checked. The code of a refused QVariant bind now comes from sqlite3_extended_errcode rather than from fromConnection. The primary code should be the same, as both describe the same failing call, and the extended one probably is too. The comment at the top of the file also has to mention the SQL and the position.

Tests should pin down the parts a caller can observe. One binds an index beyond the parameter count and expects SQLITE_RANGE, the index in message() and the exact text in sql(). Another steps a typed insert into a UNIQUE conflict and expects isConstraintViolation() together with a non-empty sql(). A third lowers the connection's length limit, passes a list with one oversized text and looks for its position. The last one stores an empty QString and an empty QByteArray both ways and checks that typeof() gives text and blob, never null.

@@ -4,7 +4,7 @@
  * the handle or gives it back. Work goes one of two ways: the QVariant calls pass through
  * runToEnd, which binds, steps to the end and resets by itself, while the typed calls leave it to
  * the caller to bind, step, read columns and reset, in that order. Failures surface as SqlError on
- * both ways.
+ * both ways and carry the statement's SQL; a value that cannot be bound is named by its position.
  */
 #include "sql_statement.h"
 
@@ -39,18 +39,61 @@
 
 // Call this straight after the failing call: the text comes from the connection, which remembers
 // only its latest error.
-[[noreturn]] void failStatementCall(sqlite3* db, int code, const QString& what)
+[[noreturn]] void failStatementCall(sqlite3* db, int code, const QString& what, const QString& sql)
 {
     const QString text
         = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw SqlError(db ? sqlite3_extended_errcode(db) : code, what + QStringLiteral(": ") + text);
-}
-
-void checkStatementBind(sqlite3_stmt* statement, int code)
-{
-    if (code != SQLITE_OK)
-        failStatementCall(sqlite3_db_handle(statement), code, QStringLiteral("bind"));
-}
+    throw SqlError(
+        db ? sqlite3_extended_errcode(db) : code, what + QStringLiteral(": ") + text, sql);
+}
+
+// Binds one value at one position, counted from 1. The QVariant calls and the typed calls both go
+// through here, so they store a value alike and report a refused one alike.
+class ValueBinder {
+public:
+    // Only refers to `sql`, so a binder must not outlive the statement object it works for.
+    ValueBinder(sqlite3_stmt* stmt, int index, const QString& sql)
+        : m_stmt(stmt)
+        , m_index(index)
+        , m_sql(sql)
+    { }
+
+    void null() const { check(sqlite3_bind_null(m_stmt, m_index)); }
+    void integer(qint64 value) const { check(sqlite3_bind_int64(m_stmt, m_index, value)); }
+    void real(double value) const { check(sqlite3_bind_double(m_stmt, m_index, value)); }
+
+    void text(const QString& value) const
+    {
+        // A null QString may have no data pointer, and SQLite binds a null pointer as NULL; an
+        // empty text must stay an empty text.
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since utf8 is gone
+        // before the statement is stepped.
+        check(sqlite3_bind_text64(m_stmt, m_index, utf8.isNull() ? "" : utf8.constData(),
+            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    void blob(const QByteArray& value) const
+    {
+        // An empty array is stored as a blob of length zero, so it stays distinct from NULL.
+        check(value.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, m_index, 0)
+                              : sqlite3_bind_blob64(m_stmt, m_index, value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    }
+
+private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK) {
+            failStatementCall(sqlite3_db_handle(m_stmt), code,
+                QStringLiteral("bind value %1").arg(m_index), m_sql);
+        }
+    }
+
+    sqlite3_stmt* m_stmt;
+    int m_index;
+    const QString& m_sql;
+};
 
 QString typeName(const QVariant& value)
 {
@@ -150,14 +193,14 @@
         const QVariant& value = params.at(i);
         // SQLite numbers parameters from 1, the list from 0.
         const int index = i + 1;
-        int rc = SQLITE_OK;
+        const ValueBinder binder(stmt, index, m_sql);
         const int typeId = value.metaType().id();
         if (!value.isValid() || value.isNull() || typeId == QMetaType::Nullptr) {
-            rc = sqlite3_bind_null(stmt, index);
+            binder.null();
         } else {
             switch (typeId) {
             case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+                binder.integer(value.toBool() ? 1 : 0);
                 break;
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -168,7 +211,7 @@
             case QMetaType::Char:
             case QMetaType::SChar:
             case QMetaType::UChar:
-                rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+                binder.integer(value.toLongLong());
                 break;
             case QMetaType::ULong:
             case QMetaType::ULongLong: {
@@ -180,38 +223,25 @@
                     throw SqlError(SQLITE_RANGE,
                         QStringLiteral("value %1 does not fit a 64-bit integer").arg(index), m_sql);
                 }
-                rc = sqlite3_bind_int64(stmt, index, qint64(unsignedValue));
+                binder.integer(qint64(unsignedValue));
                 break;
             }
             case QMetaType::Double:
             case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, index, value.toDouble());
+                binder.real(value.toDouble());
                 break;
             case QMetaType::QString:
-            case QMetaType::QChar: {
-                // A null QString has no data pointer, and SQLite binds a null pointer as NULL;
-                // an empty text must stay an empty text.
-                const QByteArray utf8 = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since utf8
-                // is gone before the statement is stepped.
-                rc = sqlite3_bind_text64(stmt, index, utf8.isNull() ? "" : utf8.constData(),
-                    sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            case QMetaType::QChar:
+                binder.text(value.toString());
                 break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // An empty array is stored as a blob of length zero, so it stays distinct from
-                // NULL.
-                rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(stmt, index, 0)
-                                     : sqlite3_bind_blob64(stmt, index, bytes.constData(),
-                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            case QMetaType::QByteArray:
+                binder.blob(value.toByteArray());
                 break;
-            }
             default:
                 // Enums registered with Qt have type ids of their own and match no case above;
                 // they are stored as their integer value.
                 if (value.metaType().flags() & QMetaType::IsEnumeration) {
-                    rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+                    binder.integer(value.toLongLong());
                     break;
                 }
                 throw SqlError(SQLITE_MISMATCH,
@@ -221,8 +251,6 @@
                     m_sql);
             }
         }
-        if (rc != SQLITE_OK)
-            throw SqlError::fromConnection(m_db, rc, m_sql);
     }
 }
 
@@ -354,32 +382,27 @@
 // since; SQLite refuses to bind in the middle of a run.
 void SqlStatement::bind(int index, std::nullptr_t)
 {
-    checkStatementBind(m_stmt, sqlite3_bind_null(m_stmt, index));
+    ValueBinder(m_stmt, index, m_sql).null();
 }
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    checkStatementBind(m_stmt, sqlite3_bind_int64(m_stmt, index, value));
+    ValueBinder(m_stmt, index, m_sql).integer(value);
 }
 
 void SqlStatement::bind(int index, double value)
 {
-    checkStatementBind(m_stmt, sqlite3_bind_double(m_stmt, index, value));
+    ValueBinder(m_stmt, index, m_sql).real(value);
 }
 
 void SqlStatement::bind(int index, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    checkStatementBind(m_stmt,
-        sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-            SQLITE_TRANSIENT, SQLITE_UTF8));
+    ValueBinder(m_stmt, index, m_sql).text(value);
 }
 
 void SqlStatement::bind(int index, const QByteArray& blob)
 {
-    checkStatementBind(m_stmt,
-        sqlite3_bind_blob64(
-            m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
+    ValueBinder(m_stmt, index, m_sql).blob(blob);
 }
 
 // True while a row is ready to read, false at the end. Do not step again after false without a
@@ -391,7 +414,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    failStatementCall(sqlite3_db_handle(m_stmt), code, QStringLiteral("step"));
+    failStatementCall(sqlite3_db_handle(m_stmt), code, QStringLiteral("step"), m_sql);
 }
 
 // Discards the rows and does not reset; the bindings stay until reset() or release().
